The clip drawing test in the DrawState suite can pass when clipping is wrong. It samples six pixels of the target, ignores blue, and counts any pixel that is not full red as untouched, so a faint or off-sample leak goes unnoticed. The disjoint-clip check reads only the red byte and would also pass if the quad stopped drawing at all. We want clipped drawing judged over the whole target, with exact red inside the clip and exact black outside. That should cover a single clip, nested clips and disjoint clips, and unclipped drawing should work again afterwards.

The weak point is the helper `RedAt`. It reads one pixel and returns `rgba[0] == 255 && rgba[1] == 0`, and its own comment admits that blue is not checked. As a positive check this is slightly loose, because a magenta pixel of (255, 0, 255) counts as red. The negated form is worse, because "not red" is used to mean "nothing was drawn here", and those are different statements.

Take the pixel at (7, 10), one column left of the clip that starts at x 8. If the fill leaked there at half strength and left (128, 0, 0), `RedAt(7, 10)` would return false and `EXPECT_FALSE` would be satisfied. The target starts as opaque black, so the right expectation outside the clip is exactly (0, 0, 0). Under a check of that kind the same pixel fails, and the message can name its coordinates and its colour.

The sampling is the second gap. The clip of 32 by 16 pixels at (8, 4) is judged by two opposite corners, (8, 4) and (39, 19), plus four points just outside its edges. If the pixel at (39, 4) stayed black, or the one at (0, 0) turned red, none of the six checks would look at it. The target is only `kSide` pixels on each side, so reading all of it is cheap, and the disjoint case already does so with `ReadPixels`.

That disjoint case has its own weakness. Its loop steps four bytes at a time and compares only `pixels[i]`, the red byte, with zero. It also proves an absence without showing that the fill could have drawn anything at that point. If `FillRed` drew nothing for an unrelated reason, the loop would pass just as well. A second fill after both scopes have ended, which must turn the whole target red, settles that question and also shows that leaving disjoint clips really lifts the clipping.

I replace `RedAt` with one helper, `RedOnlyIn`, which takes the left, top, right and bottom edges of a rectangle in GUI pixels, with right and bottom exclusive. It reads the target once and walks every pixel. Inside the rectangle the colour must be (255, 0, 0), and elsewhere it must be (0, 0, 0). An empty rectangle then means that nothing may be red, so the disjoint case needs no separate loop. I leave alpha out, as the present checks do, because the question is where the red lands.

I could instead add a blue comparison to `RedAt` and pair it with a helper for black. That would repair the colour judgement but keep the six samples, and more sample points would only make a gap less likely. A whole-target comparison includes all six present points with the same or stricter expectations, so no existing check is lost. It also states the clip as one rectangle, which is easier to compare with the `CClipScope` arguments than a list of points.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the calling test, which matters because the helper is called for four different rectangles. It stops at the first wrong pixel, so a broken clip yields one message and not thousands. It also checks the size of the buffer before indexing it, since a short read should be a failed check and not an access past the end.

The row order needs care. `ReadPixels` returns the bottom row first, while clip rectangles count y down from the top, so GUI row y is stored row `kSide - 1 - y`. This is the same flip that `RedAt` does for a single pixel. If it were wrong, the single clip on rows 4 to 19 would be looked for in the lower part of the target, and the check would fail at once.

Nested clips deserve a drawn case too, because an intersection is easy to get wrong by one pixel at a truncated edge. I draw through the outer clip (8, 4, 32, 16) and an inner clip of (0, 10.5, 16.9, 64). At the default pixel scale of 1 the inner edges truncate to columns 0 to 16 and rows 10 to 74. Intersected with columns 8 to 40 and rows 4 to 20, that leaves columns 8 to 15 and rows 10 to 19 red, so the expected call is `RedOnlyIn(8, 10, 16, 20)`.

The target has to be cleared between the cases, and `GLClear` does that once the scissor is off, which the existing `EXPECT_FALSE(ScissorOn())` establishes after the first scope. It clears depth as well, so an earlier fill cannot hide a later one. The final unclipped fill needs no clear before it, because it must cover every pixel anyway. The opening comment of the file says that each scope is read back from the context, so I extend it to say that the clips are also judged by the pixels they let through.

@@ -1,6 +1,7 @@
 // The drawing-state scopes the layers above media/ draw through: clip rectangles (scissor
 // boxes counted from the viewport's top, nested by intersection, the outer state restored),
-// the overlay pass and the model-view scope, each read back from the context.
+// the overlay pass and the model-view scope, each read back from the context. What the clips
+// let through is also judged over every pixel of the target.
 #include "media/Draw.h"
 #include "media/DrawState.h"
 #include "media/GL.h"
@@ -50,15 +51,28 @@
     quad.Draw();
 }
 
-// Red at GUI pixel (x, y), y counted down from the top.
-bool RedAt(int x, int y)
-{
-    uint8_t rgba[4];
-    // The context reads pixels with y counted from the bottom, so a row counted from the top is
-    // flipped: row 4 becomes kSide − 5.
-    GLTestContext::Pixel(x, kSide - 1 - y, rgba);
-    // Blue is not checked, so any pixel with full red and no green passes.
-    return rgba[0] == 255 && rgba[1] == 0;
+// Whether the target is exactly red in columns left..right − 1 and rows top..bottom − 1 (rows
+// counted down from the top) and exactly black everywhere else; an empty rectangle asks for
+// black all over. The failure names the first pixel that differs.
+::testing::AssertionResult RedOnlyIn(int left, int top, int right, int bottom)
+{
+    const std::vector<uint8_t> pixels = GLTestContext::ReadPixels();
+    if (pixels.size() != static_cast<size_t>(kSide) * kSide * 4)
+        return ::testing::AssertionFailure() << "read " << pixels.size() << " bytes";
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // The bottom row comes first, so a row counted from the top is flipped: row 4
+            // becomes kSide − 5.
+            const uint8_t* rgba = &pixels[static_cast<size_t>((kSide - 1 - y) * kSide + x) * 4];
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (rgba[0] != (inside ? 255 : 0) || rgba[1] != 0 || rgba[2] != 0)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << int(rgba[0]) << ", "
+                    << int(rgba[1]) << ", " << int(rgba[2]) << ", expected "
+                    << (inside ? "red" : "black");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DrawState, NestedClipsIntersectAndTheLastPopRestoresTheScissor)
@@ -101,12 +115,16 @@
     EXPECT_FALSE(ScissorOn());
     // The clip's edges are inclusive of its first pixel and exclusive of x + w: columns 8..39 and
     // rows 4..19 are red.
-    EXPECT_TRUE(RedAt(8, 4));
-    EXPECT_TRUE(RedAt(39, 19));
-    EXPECT_FALSE(RedAt(7, 10));
-    EXPECT_FALSE(RedAt(40, 10));
-    EXPECT_FALSE(RedAt(20, 3));
-    EXPECT_FALSE(RedAt(20, 20));
+    EXPECT_TRUE(RedOnlyIn(8, 4, 40, 20));
+
+    GLClear(0.0f, 0.0f, 0.0f, 1.0f);
+    {
+        CClipScope outer(8.0f, 4.0f, 32.0f, 16.0f);
+        CClipScope inner(0.0f, 10.5f, 16.9f, 64.0f);
+        FillRed();
+    }
+    // Nested clips let through only what both cover, the inner edges truncated to 0..16 by 10..74.
+    EXPECT_TRUE(RedOnlyIn(8, 10, 16, 20));
 
     GLClear(0, 0, 0, 1);
     {
@@ -117,9 +135,13 @@
         EXPECT_EQ(ScissorBox()[3], 0);
         FillRed();
     }
-    const std::vector<uint8_t> pixels = GLTestContext::ReadPixels();
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        ASSERT_EQ(pixels[i], 0) << "pixel " << i / 4;
+    EXPECT_TRUE(RedOnlyIn(0, 0, 0, 0));
+
+    // The same fill reaches the whole target once the clips are gone, so it was the empty
+    // intersection that held it back.
+    EXPECT_FALSE(ScissorOn());
+    FillRed();
+    EXPECT_TRUE(RedOnlyIn(0, 0, kSide, kSide));
 }
 
 TEST_F(DrawState, OverlayPassMapsViewportPixelsAndRestoresWhatItFound)
